RtfLoader fills a document slice by slice, so a long invoice is shown while it is still being read, but the RTF tests never run it. If stopping and resuming lost a bold run, a tab stop or a paragraph, the suite would still pass. We want the sliced load held to the document that ReadRtf makes, formats included, on the sample files, the block format and font cases and the random input. The tests should also show that a long file fills the document before loading ends, and that the undo setting survives, whether on or off.

The header offers three ways into the RTF import: ReadRtf, which fills a document in one call, RtfParagraphReader, which gives paragraph texts without a document, and RtfLoader, which fills a document a slice at a time. The opening comment of this test file names the first two and says that each expectation made through ReadParagraphs holds for both. RtfLoader does not appear in these tests at all, although it is the one of the three that both builds a document and can be interrupted.

That combination is where a defect could hide. The streamed reader is already driven with a zero deadline, so stopping and resuming is tested for text. But it passes only strings to its sink, so it says nothing about bold, fonts, colours, margins or tab stops. ReadRtf does produce those formats, but it takes no deadline. A loader that resumed with the wrong character format would therefore pass every present check.

The header states the contract clearly enough to test against. It describes RtfLoader as doing the same as ReadRtf a slice at a time, with the document growing at each slice, and its constructor as emptying the document. The natural oracle is thus the document that ReadRtf makes from the same bytes. Writing out expected formats a second time for the loader would only duplicate the existing expectations, and the two sets could drift apart.

I need a comparison that is stricter than Paragraphs. ExpectSameDocument first asserts that the paragraph texts match, because comparing formats between misaligned paragraphs would only produce noise. Then it walks both documents block by block, compares the block formats, and steps through the fragments of each block comparing text and character format. It also requires both fragment walks to end together, so that an extra or missing run in one of the documents is reported.

Comparing whole QTextBlockFormat and QTextCharFormat values is better here than picking properties. A list of chosen properties would need extending whenever the reader learns a new one, whereas equality of the formats covers whatever is set, tab positions included. The documents probably hold no difference in property order, since both imports should run the same parsing code. The failure message gives the paragraph number, which is enough to find the place.

For the slicing itself I follow the support header, which drives RtfParagraphReader with QDeadlineTimer(0) until it returns true. LoadInSlices does the same with RtfLoader. A deadline that has already passed makes the loader stop as often as it can and, unlike a deadline of a few milliseconds, does not let a fast machine read a small input in one go merely because there was time left. It does rely on each call making some progress, as the streamed reader's loop already does; the loader probably shares that behaviour.

ReadWholeAndInSlices joins the two: it calls ReadRtf on the given document, loads the same bytes into a fresh one and compares them. Because it leaves the ReadRtf result in the caller's document, it can stand in for a plain ReadRtf call without disturbing the checks that follow. I use it inside BlockFormat, so every paragraph setting read through that helper is also required of the loader, and in the fonts and colours case, where the text is split into runs by font, size and colour changes.

Take BlockFormat with "{\\rtf1\\qr a\\par}". Under the present lines it reads the bytes once through ReadRtf and returns a right-aligned format, and a loader that gave left alignment would go unnoticed. Under the new lines the returned format is the same, but a left-aligned result from the loader fails the block format comparison for paragraph 0. The expectations themselves keep their values.

The four sample files deserve a direct test, since they hold real mixtures of fonts, tabs and styles. Alongside them I put short inputs where an interruption is awkward: an empty body, an empty input, a surrogate pair written as two \u escapes, a high surrogate with no partner, \bin data, a page break, an unclosed group and plain text with mixed line ends. For these I assert only agreement with ReadRtf. That is exactly the loader's promise, and it avoids restating what each input should mean.

Agreement at the end does not prove that a file is shown while it is read. A loader that kept everything back until the last slice would still agree. So I build a file of 10000 tabbed lines followed by Fin, and watch blockCount after each unfinished slice. The count may not fall, at least one unfinished slice must raise it, and once there is a second block the first must already read "\tLigne 0\t12,35". At the end the document must have 10001 blocks and equal the one from ReadRtf.

I deliberately do not assert how many slices the load takes, or that every slice adds a block. One slice may well end inside a line, and the number of slices depends on how often the loader looks at the deadline, which the header leaves open. Requiring some growth before the end is the weakest check that still catches a loader that holds everything back, and it does not depend on timing.

The undo setting is the remaining part of the contract. The present test starts from a new document, finds undo enabled after ReadRtf and finds no history available. It does not try a document whose undo was switched off, so an import that always enabled undo would pass. I add that case for ReadRtf, and for the loader I run both settings starting from "ancien\ncontenu". The document must be empty as soon as the loader is constructed, and must hold "nouveau" and "texte" afterwards.

There is one detail about when to look at the setting. The header does not say whether the loader restores undo on its final slice or when it is destroyed. I therefore put the loader in an inner scope and check isUndoRedoEnabled after it has gone. This tests what a user of the finished document relies on, without fixing an internal choice that nobody has promised.

The random loop is the broadest check, because its tokens combine groups, escapes and formatting in orders that nobody would write by hand. It already compares the streamed paragraphs with the document in each round, so replacing its ReadRtf call with the joint helper adds the loader and the formats while doc still holds the same result for the two checks below it. I also trace the round number, since a mismatch in one of 300 rounds is otherwise hard to find. The extra cost is one more small import per round.

@@ -2,17 +2,21 @@
  * Exercises the RTF import through ReadRtf into a QTextDocument and through the document-less
  * paragraph reader, checking paragraph texts, bold runs, and character and block formats. Most
  * cases go through ReadParagraphs from the support header, which also requires the streamed reader
- * to yield the same paragraphs as the document, so each expectation holds for both paths. Sample
- * files are loaded from the directory named by TALLIMER_SOURCE_DIR. The robustness suite feeds
+ * to yield the same paragraphs as the document, so each expectation holds for both paths. The
+ * sliced import of RtfLoader is held to the document ReadRtf makes, formats included, on the
+ * sample files, the block format and font cases and random input. Sample files are loaded from
+ * the directory named by TALLIMER_SOURCE_DIR. The robustness suite feeds
  * damaged, deeply nested, oversized and random input and checks that reading finishes with
  * whatever text can be recovered.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <cstdlib>
 #include <random>
 
@@ -33,11 +37,51 @@
     return f.readAll();
 }
 
-// Imports rtf into a fresh document and returns the block format of the paragraph with the 0-based
-// number block.
+// Loads rtf into doc with a deadline already past at each call, so that the loader stops and
+// resumes as often as it can.
+void LoadInSlices(const QByteArray& rtf, QTextDocument& doc) {
+    RtfLoader loader(rtf, doc);
+    while (!loader.readUntil(QDeadlineTimer(0))) {
+    }
+}
+
+// Expects the same paragraphs in both documents, with the same block format for each paragraph and
+// the same character format for each run of text.
+void ExpectSameDocument(const QTextDocument& actual, const QTextDocument& expected) {
+    // Formats of paragraphs that do not match would only add noise.
+    ASSERT_EQ(Paragraphs(actual), Paragraphs(expected));
+    QTextBlock a = actual.begin();
+    QTextBlock e = expected.begin();
+    for (; a.isValid() && e.isValid(); a = a.next(), e = e.next()) {
+        const int number = e.blockNumber();
+        EXPECT_TRUE(a.blockFormat() == e.blockFormat()) << "block format of paragraph " << number;
+        auto actualRun = a.begin();
+        auto expectedRun = e.begin();
+        for (; !actualRun.atEnd() && !expectedRun.atEnd(); ++actualRun, ++expectedRun) {
+            const QTextFragment af = actualRun.fragment();
+            const QTextFragment ef = expectedRun.fragment();
+            EXPECT_EQ(af.text(), ef.text()) << "run in paragraph " << number;
+            EXPECT_TRUE(af.charFormat() == ef.charFormat())
+                << "character format in paragraph " << number;
+        }
+        EXPECT_TRUE(actualRun.atEnd() && expectedRun.atEnd())
+            << "number of runs in paragraph " << number;
+    }
+}
+
+// Reads rtf into doc at once, and requires the loader to make the same document in slices.
+void ReadWholeAndInSlices(const QByteArray& rtf, QTextDocument& doc) {
+    ReadRtf(rtf, doc);
+    QTextDocument sliced;
+    LoadInSlices(rtf, sliced);
+    ExpectSameDocument(sliced, doc);
+}
+
+// Imports rtf into a fresh document, at once and in slices, and returns the block format of the
+// paragraph with the 0-based number block.
 QTextBlockFormat BlockFormat(const QByteArray& rtf, int block = 0) {
     QTextDocument doc;
-    ReadRtf(rtf, doc);
+    ReadWholeAndInSlices(rtf, doc);
     return doc.findBlockByNumber(block).blockFormat();
 }
 
@@ -51,6 +95,56 @@
         EXPECT_FALSE(ReadParagraphs(Sample(name)).isEmpty()) << name;
     // Plain text with CR LF, CR, U+2029 and LF endings goes through the non-RTF path.
     EXPECT_FALSE(ReadParagraphs(Q("Un\r\nDeux\rTrois\u2029é\n\n").toUtf8()).isEmpty());
+}
+
+// Stopping and resuming must leave no trace in the finished document.
+TEST(RtfReader, TheDocumentLoadedInSlicesIsTheOneReadAtOnce) {
+    for (const char* name : {"codepages.rtf", "mac.rtf", "word97.rtf", "wordpad.rtf"}) {
+        SCOPED_TRACE(name);
+        QTextDocument doc;
+        ReadWholeAndInSlices(Sample(name), doc);
+        EXPECT_FALSE(doc.isEmpty());
+    }
+    // Inputs where a stop is awkward: nothing to read, empty paragraphs, surrogates in two escapes
+    // or left alone, binary data, attributes in groups, an unclosed file, and plain text.
+    for (const char* rtf :
+         {"", "{\\rtf1}", "{\\rtf1 Un\\par\\par\\par Deux\\par}", "{\\rtf1 \\u-10179?\\u-8704?}",
+          "{\\rtf1 \\u-10179?}", "{\\rtf1 a\\bin3 {}\\c}", "{\\rtf1 a\\page b\\par}",
+          "{\\rtf1 n{\\b g{\\i gi}g}\\ul u\\ul0 n\\strike s\\plain n}", "{\\rtf1 {\\b a\\par b",
+          "a\rb\n\nc", "caf\xe9 \x80"}) {
+        SCOPED_TRACE(rtf);
+        QTextDocument doc;
+        ReadWholeAndInSlices(rtf, doc);
+    }
+}
+
+// A long file is shown while it is read, so its first lines must be there before the end.
+TEST(RtfReader, ALongFileFillsTheDocumentWhileItIsLoaded) {
+    const int lines = 10000;
+    QByteArray rtf = "{\\rtf1\\pard\\tx567\\tx3969\\tqr\\tx7371 ";
+    for (int i = 0; i < lines; ++i)
+        rtf += "\\tab Ligne " + QByteArray::number(i) + "\\tab\\b 12,35\\b0\\par\r\n";
+    rtf += "Fin}";
+    QTextDocument doc;
+    RtfLoader loader(rtf, doc);
+    int blocks = doc.blockCount();
+    int grown = 0;  // unfinished slices that added paragraphs
+    while (!loader.readUntil(QDeadlineTimer(0))) {
+        EXPECT_GE(doc.blockCount(), blocks);
+        if (doc.blockCount() > blocks) {
+            ++grown;
+            // With a second paragraph begun, the first is complete.
+            EXPECT_EQ(doc.begin().text(), "\tLigne 0\t12,35");
+        }
+        blocks = doc.blockCount();
+    }
+    EXPECT_GT(grown, 0);
+    // One block per line, and the last one without \par.
+    EXPECT_EQ(doc.blockCount(), lines + 1);
+    EXPECT_EQ(doc.lastBlock().text(), "Fin");
+    QTextDocument whole;
+    ReadRtf(rtf, whole);
+    ExpectSameDocument(doc, whole);
 }
 
 TEST(RtfReader, ParagraphsFollowParAndTheLastParLeavesNoEmptyParagraph) {
@@ -174,7 +268,7 @@
 TEST(RtfReader, FontsSizesAndColours) {
     QTextDocument doc;
     // \deff0 makes font 0 the default, and the colour table starts with an empty entry 0.
-    ReadRtf(
+    ReadWholeAndInSlices(
         "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times New "
         "Roman;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
         "a\\f1\\fs30 b\\cf1 c\\cf2 d\\cf0 e\\f0\\cf9 f\\f7 g}",
@@ -345,6 +439,31 @@
     // Undo stays enabled but the history is empty, so undo cannot bring back the old text.
     EXPECT_TRUE(doc.isUndoRedoEnabled());
     EXPECT_FALSE(doc.isUndoAvailable());
+    // Undo that was switched off stays off.
+    doc.setUndoRedoEnabled(false);
+    ReadRtf("{\\rtf1 encore}", doc);
+    EXPECT_EQ(Paragraphs(doc), QStringList{"encore"});
+    EXPECT_FALSE(doc.isUndoRedoEnabled());
+}
+
+TEST(RtfReader, TheLoaderEmptiesTheDocumentAndKeepsItsUndoSetting) {
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo on" : "undo off");
+        QTextDocument doc;
+        doc.setUndoRedoEnabled(undo);
+        doc.setPlainText("ancien\ncontenu");
+        {
+            RtfLoader loader("{\\rtf1 nouveau\\par texte}", doc);
+            // The old text is gone before the first slice.
+            EXPECT_TRUE(doc.isEmpty());
+            while (!loader.readUntil(QDeadlineTimer(0))) {
+            }
+        }
+        // Checked once the loader is gone, when the document is free for other use.
+        EXPECT_EQ(Paragraphs(doc), (QStringList{"nouveau", "texte"}));
+        EXPECT_EQ(doc.isUndoRedoEnabled(), undo);
+        EXPECT_FALSE(doc.isUndoAvailable());
+    }
 }
 
 // Damaged and hostile input: no crash, no hang, and what can be read is read.
@@ -434,7 +553,9 @@
                 junk += pieces[rng() % std::size(pieces)];
             }
         }
-        ReadRtf(junk, doc);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The loader must make the same document in slices, formats included.
+        ReadWholeAndInSlices(junk, doc);
         EXPECT_GE(doc.blockCount(), 1);
         // StreamedParagraphs reads with a zero deadline, resuming after each slice, so slicing
         // must never change the result.
